Save as picks a file name for a new page by taking the first user page name that has no file on disk. A page list entry can outlive its file, for example after a broken page was moved aside, and a new page then gets the file name that entry still points to. Two titles end up sharing one file, so saving under one overwrites the other. A new page should get a name that neither an existing file nor a page list entry uses, ignoring letter case. If no such name is left, the existing limit message should appear.

For a title that is not in the page list, SavePage tries zqpage0.ppg to zqpage63.ppg in the user folder and keeps the first name for which PagefileFileExists returns false. The disk is the only thing it asks. The list is consulted just before, but only through Count, which is held against the limit of 128 entries, and through FindByTitle, which decides whether the title is new. Whether some other entry already points at the chosen path is not checked.

A missing file does not prove that the name is unused. PageLoadResult::BrokenMoved stands for a page file that failed its checks and was renamed to a .bad file, and that rename by itself changes nothing in the page list. If the entry is still there when the user saves a new page, the freed name looks available. The new title then goes to the same path as the old one. From then on, PathAt gives one file for two titles, and a save as under the old title writes over the new page.

As an example, take a list whose entry "A" points at zqpage0.ppg in the user folder, with that file gone and no other user pages present. Saving as "B" makes FindByTitle return -1, so isNew is true. Today the loop stops at n = 0 and yields zqpage0.ppg, the path of "A". With the list taken into account, n = 0 is skipped because "A" still names it, and "B" gets zqpage1.ppg. A later save as under "A" still takes the existing-entry branch and gets zqpage0.ppg back, so that title can have its file again.

The comparison has to ignore case, because the file layer matches names that way. Suppose files exist for numbers 0 and 1, and an entry holds the user folder followed by ZQPAGE2.PPG with no file behind it. Today the result is zqpage2.ppg, which is the same file as far as the system is concerned. GbkEqualsNoCase treats the two spellings as equal and keeps the two bytes of a GBK character exact, so the search moves on to zqpage3.ppg. It compares whole paths, so it relies on the list spelling the user folder as GetUserFolder does. That is probably the case for user pages, but it should be checked against the page list code.

I considered removing the stale entry instead, but PageListHooks has no call for that, and it would discard a title the user may want to save again. Reusing the stale entry for the new title is no better, since the interface offers no way to rename one. Skipping the name needs only Count and PathAt, which the interface already has, and leaves the list as it is.

I move the search into a helper of its own, with a second small helper for the list test, so that SavePage only asks for a path and handles an empty result. The disk test comes first, so the list is walked only for names that have no file. In the usual case that is a single walk. The order of the numbers, the limit of 64 and the way the name is built from the user folder stay as they are.

One result becomes stricter. If each of the 64 names has either a file or a list entry, the helper returns an empty string, and the present branch for an empty path shows kPageLimitText and returns false. Today such a save would succeed whenever one of those names lacked a file, at the price of a shared path. I think refusing is right, because the list really does account for all 64 names. The comments on kMaxUserPages and on the choice of path should say that both sources count.

Tests should cover an entry without a file whose name is skipped, the same with different letter case, and a save as under that entry's own title, which must still return to its path. Another should fill the 64 names with a mix of files and entries, then expect the limit message and no new file. A case with an empty list and an empty folder should still give zqpage0.ppg.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kMaxPageList = 128;
+// The user page names are numbered from 0 to kMaxUserPages - 1. A number is taken by a file on disk
+// or by an entry of the page list, whichever is there.
 constexpr int kMaxUserPages = 64;
 // Bounds the recursion of BodyReader::Read, where the top node has depth 0.
 constexpr int kMaxTreeDepth = 1024;
@@ -279,6 +281,31 @@
 
 bool PagefileFileExists(const std::string& path) {
     return win::GetFileAttributesA(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+// True when an entry of the page list points at this path. Case is ignored, because the file layer
+// matches names that way and two spellings would still be one file.
+bool IsListedPath(PageListHooks& list, const std::string& path) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (GbkEqualsNoCase(list.PathAt(i), path)) return true;
+    }
+    return false;
+}
+
+// The first user page path that is free for a new page; empty when all of them are taken. An entry
+// can outlive its file, for example when a broken page was moved aside. Its name stays reserved for
+// its own title, since two titles on one path would overwrite each other.
+std::string FreeUserPagePath(PageListHooks& list) {
+    const std::string user = ConfigureMgr::GetUserFolder();
+    for (int n = 0; n < kMaxUserPages; ++n) {
+        char name[300];
+        // No separator is inserted, so the folder string must end with one.
+        std::snprintf(name, sizeof name, "%szqpage%d.ppg", user.c_str(), n);
+        // The disk is asked first, so the list is walked only for names without a file.
+        if (!PagefileFileExists(name) && !IsListedPath(list, name)) return name;
+    }
+    return std::string();
 }
 
 // Goes depth first, first child before second; LoadPageFile makes the front pane of this order the
@@ -533,21 +560,16 @@
         win::MessageBoxA(nullptr, kPageLimitText, "提示", win::MB_TOPMOST | win::MB_ICONERROR);
         return false;
     }
-    // A title already in the list reuses that entry's file. A new one takes the first free name
-    // from zqpage0.ppg to zqpage63.ppg.
+    // A title already in the list reuses that entry's file, even if the file itself is gone. A new
+    // one takes the first name from zqpage0.ppg to zqpage63.ppg that has no file and that no other
+    // entry points at.
     int position = pageList->FindByTitle(title);
     std::string path;
     bool isNew = position < 0;
     if (!isNew) {
         path = pageList->PathAt(position);
     } else {
-        const std::string user = ConfigureMgr::GetUserFolder();
-        for (int n = 0; n < kMaxUserPages && path.empty(); ++n) {
-            char name[300];
-            // No separator is inserted, so the folder string must end with one.
-            std::snprintf(name, sizeof name, "%szqpage%d.ppg", user.c_str(), n);
-            if (!PagefileFileExists(name)) path = name;
-        }
+        path = FreeUserPagePath(*pageList);
         if (path.empty()) {
             win::MessageBoxA(nullptr, kPageLimitText, "提示", win::MB_TOPMOST | win::MB_ICONERROR);
             return false;
